The element tree tests check which handlers are offered an event and how many children remain after a handler deletes elements, but none of them checks when those elements are really destroyed. An element that is never freed, or one that is freed while a dispatch is still running, could pass unnoticed. The tests should pin down destruction both outside a dispatch and during one: through DeleteElement, RemoveChild and RemoveAllChildren, when dispatches nest, and when a handler deletes the branch it sits in. Removal without deletion should be shown to leave the element alive.

The test that lets a handler delete elements builds four probes under a root, runs a tick, and then looks at the offered log, at the child count and at the dispatch flag. All three describe links and routing. None of them says anything about the lifetime of the elements that were deleted, and lifetime is what makes deletion inside a handler dangerous.

The rule I want to hold the tree to is stated in the element's header. While any event is dispatched, RemoveChild and RemoveAllChildren with deletion, and DeleteElement, unlink at once but put the destruction off until the outermost dispatch returns. That rule has two halves, and the present checks cover only the unlinking.

Take the case in which child 2 is deleted twice. The expected count is 4 minus the number of distinct victims, so it is 3. If the tree unlinked child 2 and then forgot to free it, the count would still be 3, the log would be the same and the flag would still be false. The leak would pass. If the tree freed child 2 too early, the outcome would depend on what the freed memory happened to hold, and the test might pass then as well.

What is missing is an observer of destruction. CProbe is the natural place for it, because it already records what happens to it in a vector that the test owns. I give it a destructor that appends its name to a second vector when one has been set. The pointer is null by default, so probes in the other tests behave as they do now. The name can be read there, because the body of the derived destructor runs before the members of the base class are destroyed.

An alternative is a static counter of live probes. It would show leaks, but it would not say which element went, and it would need a reset between tests. A list of names is easier to read when a check fails, and it matches the way the offered log already works. A weak pointer is no option, since the elements are plain objects owned through raw pointers.

AddProbe takes the new vector as a last parameter that defaults to null, so the present calls stay as they are. There is one trap, which is the order of declarations. A root on the stack destroys its remaining children when the test ends, and those probes still write their names. The vector therefore has to be declared before the root, just as the offered log is, and I note this beside the member.

In the table-driven test the action now checks, right after its deletions, that a dispatch is running and that the list of destroyed probes is empty. After the tick the list must hold each distinct victim exactly once. For the double deletion of child 2 the list is empty inside the handler and holds just "2" afterwards. A leak would leave it empty, and a double destruction would probably show as a second entry or a crash.

I compare that list as a multiset. The header promises when the deferred elements are destroyed, but it does not promise the order among several of them. A test that insisted on an order would tie the implementation to something nobody has stated. A multiset still keeps duplicates, which a plain set would hide. The set of distinct victim indexes now has a name, because both the expected names and the expected child count are derived from it.

Outside a dispatch the order within one branch is stated: an element deletes its children first to last. A probe writes its own name before the base destructor reaches the children, so removing "box" with children "first" and "second" must give exactly box, first, second. Here I can compare the vectors directly. The same test covers the other value of the flag. Removing without deletion leaves the list empty and the branch intact with its two children, and the branch can then be linked under another parent.

RemoveAllChildren needs the same pair of checks. Without deletion the child ends up with no parent and nothing is destroyed, so the test has to delete that child itself, or it would leak. With deletion, and from inside a handler, it must behave as the other two calls do. I put that second part in an event test together with RemoveChild, where one handler removes an earlier sibling without deletion and a later one with it.

In that event test the sibling kept alive is deliberately one that has already been offered the tick. Whether a child removed without deletion would be skipped before its turn is a question about routing, and the header does not answer it in so many words. I do not want a lifetime test to rest on it. The later sibling is removed with deletion, which is the situation the table already covers with its skipped victims.

Nesting is the case most likely to go wrong quietly. If the inner dispatch freed its victims when it returned, the outer walk would be left holding a dangling element. So the first probe, while it handles the tick, dispatches a pointer event to the second, whose action deletes itself. When the inner call returns, the list must still be empty, a dispatch must still be running, and the second probe must still give its name with no parent. The third probe checks again that nothing has gone, and only after the tick does the list hold "b".

The last case is a handler that deletes a container it lives in. Only the container loses its parent, so the probe inside must still see the container as its own parent while its handler runs. The next child of the root must still get its tick. Afterwards the destroyed list holds the inner probe, which shows that the whole branch went and not just its top. The container is a plain element, because a probe answers a tick itself and does not pass it down.

All of these expectations follow from the documented rules and from the behaviour that the present checks already rely on, so they should hold for the program as it stands. No existing check is dropped, and the child count expression keeps its value. The description at the top of the file also has to mention that a probe can note its own destruction, since it introduces CProbe as the tool for event tests.

@@ -4,7 +4,8 @@
  * test builds its own tree under a root on the stack, adding children made with new through the
  * Add and AddProbe helpers. CProbe is the tool for event tests: it appends its name to a log
  * shared by the test whenever it is offered an event, and it can run an action such as deleting
- * elements. CElementRecorder stands in for the window and collects the rectangles the view
+ * elements; it can also note its own destruction, so a test can tell when a deletion really
+ * happens. CElementRecorder stands in for the window and collects the rectangles the view
  * invalidates, so repaints can be counted.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
         // they are skipped wherever they sit.
         if (bTicks)
             SetTakesTicks();
+    }
+    // Runs before CElement's destructor deletes the children, so a parent is noted before them.
+    ~CProbe() override
+    {
+        if (m_pDeleted)
+            m_pDeleted->push_back(GetName());
     }
     // The name is logged before the action runs, so a probe that deletes itself or others still
     // shows up as offered. Commands go to CElement's own handling instead of m_bTake, which is how
@@ -66,12 +73,17 @@
     bool m_bTake;
     // Optional; empty for most probes.
     std::function<void()> m_action;
+    // Optional; receives the name when the probe is destroyed. Owned by the test, which declares
+    // it before the root: the root's end destroys the probes still in the tree.
+    std::vector<tstring>* m_pDeleted = nullptr;
 };
 
 // bTake defaults to false, so a probe added this way lets the event go on to its siblings.
-CProbe* AddProbe(CElement* pParent, const char16_t* pszName, std::vector<tstring>* pLog, bool bTake = false)
+CProbe* AddProbe(CElement* pParent, const char16_t* pszName, std::vector<tstring>* pLog, bool bTake = false,
+                 std::vector<tstring>* pDeleted = nullptr)
 {
     CProbe* p = new CProbe(pLog, bTake);
+    p->m_pDeleted = pDeleted;
     p->SetName(pszName);
     pParent->AddChild(p);
     return p;
@@ -116,6 +128,38 @@
     delete d;
     // other held b and d; once d is deleted only b remains.
     EXPECT_EQ(other.GetChildCount(), 1);
+}
+
+TEST(ElementTree, RemovalDestroysOnlyWhenAsked)
+{
+    std::vector<tstring> log;
+    std::vector<tstring> deleted;
+    CElement root(nullptr);
+    CProbe* box = AddProbe(&root, u"box", &log, false, &deleted);
+    AddProbe(box, u"first", &log, false, &deleted);
+    AddProbe(box, u"second", &log, false, &deleted);
+    CProbe* kept = AddProbe(&root, u"kept", &log, false, &deleted);
+
+    // Without deletion the branch stays whole and may be linked elsewhere.
+    EXPECT_TRUE(root.RemoveChild(box, false));
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(box->GetChildCount(), 2);
+    EXPECT_TRUE(kept->AddChild(box));
+
+    // Outside a dispatch the branch goes at once, its children first to last.
+    EXPECT_FALSE(CElement::IsDispatching());
+    EXPECT_TRUE(kept->RemoveChild(box, true));
+    EXPECT_EQ(deleted, (std::vector<tstring>{u"box", u"first", u"second"}));
+    EXPECT_EQ(kept->GetChildCount(), 0);
+
+    deleted.clear();
+    root.RemoveAllChildren(false);
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(root.GetChildCount(), 0);
+    EXPECT_FALSE(kept->GetParent());
+    // Nobody owns it now, so the test deletes it.
+    CElement::DeleteElement(kept);
+    EXPECT_EQ(deleted, (std::vector<tstring>{u"kept"}));
 }
 
 TEST(ElementTree, PathDepthAncestorsAndRectangles)
@@ -405,22 +449,26 @@
     {
         SCOPED_TRACE(cs.m_pszName);
         std::vector<tstring> log;
+        std::vector<tstring> deleted;
         CElement root(nullptr);
         std::vector<CProbe*> children;
         for (int i = 0; i < 4; ++i)
         {
             tstring sName;
             sName.FromLong(i);
-            children.push_back(AddProbe(&root, sName.c_str(), &log));
+            children.push_back(AddProbe(&root, sName.c_str(), &log, false, &deleted));
         }
         CProbe* pDeleter = children[static_cast<size_t>(cs.m_nDeleter)];
         std::vector<CElement*> victims;
         for (int n : cs.m_victims)
             victims.push_back(children[static_cast<size_t>(n)]);
         // The victims are copied into the action, so it keeps its own list for the tick.
-        pDeleter->m_action = [victims] {
+        pDeleter->m_action = [victims, &deleted] {
             for (CElement* p : victims)
                 CElement::DeleteElement(p);
+            // The destruction waits for the end of the tick.
+            EXPECT_TRUE(CElement::IsDispatching());
+            EXPECT_TRUE(deleted.empty());
         };
         SEvent tick(GUI2_EVENT_TICK);
         // All four probes take ticks; children deleted before their turn are skipped, those
@@ -429,7 +477,17 @@
         EXPECT_EQ(log, cs.m_offered);
         // The expected count subtracts only distinct victims, so deleting child 2 twice leaves
         // three children.
-        EXPECT_EQ(root.GetChildCount(), 4 - static_cast<int>(std::set<int>(cs.m_victims.begin(), cs.m_victims.end()).size()));
+        const std::set<int> distinct(cs.m_victims.begin(), cs.m_victims.end());
+        EXPECT_EQ(root.GetChildCount(), 4 - static_cast<int>(distinct.size()));
+        // Each of them is destroyed exactly once; the order among them is not promised.
+        std::multiset<tstring> expected;
+        for (int n : distinct)
+        {
+            tstring sName;
+            sName.FromLong(n);
+            expected.insert(sName);
+        }
+        EXPECT_EQ(std::multiset<tstring>(deleted.begin(), deleted.end()), expected);
         // The dispatch flag is cleared once the tick ends, even after handlers deleted elements.
         EXPECT_FALSE(CElement::IsDispatching());
     }
@@ -492,6 +550,87 @@
     root.RemoveChild(hidden, true);
     // With every ticker removed no element is offered the tick.
     EXPECT_EQ(tick(), std::vector<tstring>{});
+}
+
+TEST(ElementEvents, ARemovalInAHandlerDestroysAfterTheDispatch)
+{
+    std::vector<tstring> log;
+    std::vector<tstring> deleted;
+    CElement root(nullptr);
+    CProbe* a = AddProbe(&root, u"a", &log, false, &deleted);
+    CProbe* b = AddProbe(&root, u"b", &log, false, &deleted);
+    CProbe* c = AddProbe(&root, u"c", &log, false, &deleted);
+    b->m_action = [&] {
+        EXPECT_TRUE(root.RemoveChild(a, false));
+        EXPECT_TRUE(root.RemoveChild(c, true));
+        EXPECT_EQ(root.GetChildCount(), 1);
+        EXPECT_TRUE(deleted.empty());
+    };
+    SEvent tick(GUI2_EVENT_TICK);
+    root.DispatchEvent(tick);
+    EXPECT_EQ(log, (std::vector<tstring>{u"a", u"b"}));
+    // a was only unlinked: it is alive and can come back, now behind b.
+    EXPECT_EQ(deleted, (std::vector<tstring>{u"c"}));
+    EXPECT_TRUE(root.AddChild(a));
+
+    log.clear();
+    deleted.clear();
+    b->m_action = [&] {
+        root.RemoveAllChildren(true);
+        EXPECT_EQ(root.GetChildCount(), 0);
+        EXPECT_TRUE(deleted.empty());
+    };
+    root.DispatchEvent(tick);
+    EXPECT_EQ(log, (std::vector<tstring>{u"b"}));
+    EXPECT_EQ(std::multiset<tstring>(deleted.begin(), deleted.end()), (std::multiset<tstring>{u"a", u"b"}));
+}
+
+TEST(ElementEvents, ANestedDispatchLeavesTheDestructionToTheOutermost)
+{
+    std::vector<tstring> log;
+    std::vector<tstring> deleted;
+    CElement root(nullptr);
+    CProbe* a = AddProbe(&root, u"a", &log, false, &deleted);
+    CProbe* b = AddProbe(&root, u"b", &log, false, &deleted);
+    CProbe* c = AddProbe(&root, u"c", &log, false, &deleted);
+    b->m_action = [b] { CElement::DeleteElement(b); };
+    a->m_action = [&] {
+        SEvent inner(GUI2_EVENT_POINTER_DOWN);
+        b->DispatchEvent(inner);
+        // The inner dispatch is over but the tick is not: b is unlinked and still whole.
+        EXPECT_TRUE(CElement::IsDispatching());
+        EXPECT_TRUE(deleted.empty());
+        EXPECT_EQ(b->GetName(), u"b");
+        EXPECT_FALSE(b->GetParent());
+    };
+    c->m_action = [&deleted] { EXPECT_TRUE(deleted.empty()); };
+    SEvent tick(GUI2_EVENT_TICK);
+    root.DispatchEvent(tick);
+    // b appears once, for the inner event; the tick passes it by.
+    EXPECT_EQ(log, (std::vector<tstring>{u"a", u"b", u"c"}));
+    EXPECT_EQ(deleted, (std::vector<tstring>{u"b"}));
+    EXPECT_FALSE(CElement::IsDispatching());
+}
+
+TEST(ElementEvents, AHandlerMayDeleteTheBranchItIsIn)
+{
+    std::vector<tstring> log;
+    std::vector<tstring> deleted;
+    CElement root(nullptr);
+    CElement* box = Add(&root, u"box");
+    CProbe* inner = AddProbe(box, u"inner", &log, false, &deleted);
+    CProbe* after = AddProbe(&root, u"after", &log, false, &deleted);
+    inner->m_action = [&] {
+        CElement::DeleteElement(box);
+        // Only the top of the branch is unlinked; below it the links hold.
+        EXPECT_EQ(root.GetFirstChild(), after);
+        EXPECT_EQ(inner->GetParent(), box);
+        EXPECT_TRUE(deleted.empty());
+    };
+    SEvent tick(GUI2_EVENT_TICK);
+    root.DispatchEvent(tick);
+    EXPECT_EQ(log, (std::vector<tstring>{u"inner", u"after"}));
+    EXPECT_EQ(deleted, (std::vector<tstring>{u"inner"}));
 }
 
 TEST(ElementEvents, TheTextEventRepaintsOnlyOnAChange)
